Notepad can save a text file as UTF-16, and people do open the history files there. After such a save, reading the file back gives damaged entries full of zero characters, because the reader takes the bytes for UTF-8. History files that start with a UTF-16 byte-order mark, in either byte order, should be read as the entries they hold. That includes lines which Kestrel has since appended in UTF-8. New lines must still be written as UTF-8, and UTF-8 files must read as before, so that saving in an editor does not cost users their readable history.

AppendNewestFirst knows a single encoding. It removes kUtf8Bom when the bytes start with it, and then it hands everything to WideFromUtf8. The history files are plain text that people are expected to open in an editor, and Notepad offers UTF-16 in both byte orders when it saves. Such a file starts with FF FE or FE FF instead of EF BB BF, so the kUtf8Bom check does not match and the UTF-16 bytes are decoded as if they were UTF-8.

Take a little-endian file that holds the mark and the one line "2024-05-01 21:04:09", tab, "E", tab, "7", CRLF. Today FF and FE are malformed UTF-8 and become U+FFFD, and every ASCII character after them is followed by a zero character. The text therefore starts with U+FFFD characters, then "2", a zero, "0", a zero. IsTimeText compares the length first and then each position, so a first field like this is not a time. By the contract of HistoryEntry, such a line is kept whole in `detail`, with `time` and `event` empty.

The zero bytes probably hurt in the history window as well, because a Windows control that takes a zero-terminated string stops at the first zero. I infer that rather than know it, but the entries are wrong in any case. The information is still intact in the file, and only the decoding step loses it.

The right place for the fix is the step from bytes to wide text. Once that step yields the correct std::wstring, the work on `rest` needs no knowledge of encodings. I therefore put the choice into one function, WideFromHistoryBytes, which looks at the mark and returns the text without it. AppendNewestFirst calls it in place of its own mark handling. A file with the UTF-8 mark, or with no mark, still goes through WideFromUtf8 on exactly the same bytes as today.

I decide by the mark alone. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but it could misread a UTF-8 file that a crash has left with zero bytes in it. FF and FE never occur in valid UTF-8, so a file that starts with either pair cannot be a healthy UTF-8 history file.

The less obvious problem is what happens after the editor has saved the file. HistoryLineBytes returns UTF-8, and the program goes on using it for each new line. A file that became UTF-16 on Monday therefore holds UTF-16 up to some byte and UTF-8 from there on. If I decoded the whole file as UTF-16, the old lines would come back and the new ones would turn into unrelated characters, which only moves the damage.

Writing UTF-16 to match the file is the alternative that HistoryLineBytes suggests. I reject it, because the function does not know which file its bytes go to, the documented format is UTF-8, and its callers combine its result with other bytes. The stored format stays as it is. Instead the reader finds the place where the encoding changes, and a comment at the return statement records that the reader counts on UTF-8 there.

That place is recognisable, because each line Kestrel writes starts with a time of 19 ASCII characters. In UTF-16 the same time has a zero byte beside every character, so its bytes never match the single-byte shape. Genuine UTF-16 text could match only through a run of unrelated characters whose bytes happen to spell a complete date and time, and I accept that. Utf16Size returns the first position where the shape matches, or the full size when there is none.

IsTimeText already holds the shape, but it accepts only wide text. I make it a template over the character type, so that the same comparison serves the bytes and the decoded line, and I move the shape to kTimeShape because the search needs its length too. The digit test and the exact match of the other characters stay, and so does the rule that digit values are not range-checked.

Appended lines may also come with a CRLF in front. A little-endian line break is the bytes 0D 00 0A 00, so code that asks whether the file ends in an LF byte sees a zero and may add a break of its own. I have not confirmed that the appending code does this, and it still has to be checked. Handling it is cheap: Utf16Size accepts "\r\n" before the time, and WideFromHistoryBytes drops that CRLF when the UTF-16 part already ends with a line break. If the UTF-16 part ends in the middle of a line, the CRLF stays and separates the two lines.

As a second example, append "\r\n2024-05-02 08:00:00", tab, "E", tab, "8", CRLF in UTF-8 to the file above. The UTF-16 line is 25 units long, so the UTF-8 part starts at byte 50 after the mark. Under the new code, Utf16Size returns 50, the extra CRLF is dropped, and the text is two clean lines. Read newest first, they give the entry with detail "8" and then the one with detail "7", each with its time and event. For the first file alone, the result is just the entry with detail "7".

The decoder has to serve both widths of wchar_t, since wide text is UTF-16 on Windows and UTF-32 elsewhere. A surrogate pair stays two units where wchar_t has two bytes and becomes one code point otherwise. An unpaired surrogate becomes U+FFFD, and so does a last odd byte, which matches how WideFromUtf8 treats malformed input. Utf16Size advances one byte at a time, so an odd byte left by a torn write does not hide the UTF-8 lines behind it. A file that holds only a UTF-16 mark gives empty text, and AppendNewestFirst returns for that as it does now.

ReadHistoryEntries needs no new logic, because AppendNewestFirst is called per file and each file is decoded by its own mark. Its estimate of one entry per 60 bytes can be up to twice too high for UTF-16, which costs some spare capacity and nothing else, so I only correct the comment. One caller in history.cpp decodes a last line itself with WideFromUtf8 before ParseHistoryLine. That call does not pass through this code and keeps its present result.

Tests should pin down one file in each byte order and compare its entries with those of the same lines in UTF-8. They should add a UTF-16 file followed by the output of HistoryLineBytes, once directly and once after a CRLF, and expect no empty entry in between. A character outside the basic plane in the detail covers the surrogate pair, and a lone surrogate and an odd final byte cover U+FFFD. A mark with nothing after it should give no entries, and a pair of files in different encodings should keep every line of `current` before those of `older`.

@@ -1,4 +1,5 @@
-// The history's line format; see history_lines.h.
+// The history's line format; see history_lines.h. Lines are written as UTF-8 only; a file that an
+// editor has saved as UTF-16 is read as well.
 #include "history/history_lines.h"
 #include "base/app_messages.h"
 
@@ -7,6 +8,13 @@
 namespace kestrel {
 
 namespace {
+
+// The marks at the start of a file that an editor has saved as UTF-16, one for each byte order.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// The time at the start of each line; a 'd' stands for one ASCII digit.
+constexpr std::wstring_view kTimeShape = L"dddd-dd-dd dd:dd:dd";
 
 // Left-pads the text of `value` with zeros up to `width`, so month 5 becomes "05"; a negative
 // value is written as 0, and a text longer than `width` is kept whole rather than cut.
@@ -18,6 +26,39 @@
     out += digits;
 }
 
+// UTF-16 bytes, without their mark, to wide text. An unpaired surrogate and a last odd byte become
+// U+FFFD, as malformed UTF-8 does in WideFromUtf8.
+std::wstring WideFromUtf16(std::string_view bytes, bool bigEndian) {
+    // The unit that starts at byte `at`, or U+FFFD when the bytes end before it is complete.
+    const auto unitAt = [&](std::size_t at) -> unsigned {
+        if (at + 1 >= bytes.size()) {
+            return 0xFFFD;
+        }
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::wstring out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const unsigned unit = unitAt(at);
+        const unsigned next = unitAt(at + 2);
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // One character in two units: wide text keeps both on Windows and joins them elsewhere.
+            if constexpr (sizeof(wchar_t) == 2) {
+                out += static_cast<wchar_t>(unit);
+                out += static_cast<wchar_t>(next);
+            } else {
+                out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            }
+            at += 2;
+        } else {
+            out += static_cast<wchar_t>(unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFDu : unit);
+        }
+    }
+    return out;
+}
+
 // Every control character below the blank, and DEL, becomes a blank, so a tab, CR or LF in a field
 // can never split the line or add a fourth field.
 void AppendField(std::wstring& out, std::wstring_view field) {
@@ -26,30 +67,58 @@
     }
 }
 
-// Whether `text` has the shape "dddd-dd-dd dd:dd:dd".
-bool IsTimeText(std::wstring_view text) {
+// Whether `text`, wide text or single bytes, has the shape kTimeShape.
+template <typename Char> bool IsTimeText(std::basic_string_view<Char> text) {
     // Each 'd' in the shape must be an ASCII digit and every other character must match exactly;
     // the digit values are not range-checked, so "2024-13-99 99:99:99" still counts as a time.
-    constexpr std::wstring_view kShape = L"dddd-dd-dd dd:dd:dd";
-    if (text.size() != kShape.size()) {
+    if (text.size() != kTimeShape.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        if (kShape[i] == L'd' ? (text[i] < L'0' || text[i] > L'9') : text[i] != kShape[i]) {
+    for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+        if (kTimeShape[i] == L'd' ? (text[i] < L'0' || text[i] > L'9') : text[i] != kTimeShape[i]) {
             return false;
         }
     }
     return true;
+}
+
+// How many of `bytes`, a file saved as UTF-16, are UTF-16. Lines added after that save are UTF-8; the
+// first of them shows by its time in single bytes, with or without a CRLF before it.
+std::size_t Utf16Size(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::size_t timeAt = bytes.substr(at).starts_with("\r\n") ? at + 2 : at;
+        if (IsTimeText(bytes.substr(timeAt, kTimeShape.size()))) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+// The text of one file, decoded by its byte-order mark; without a mark it is UTF-8. The mark is dropped
+// only at the very start, so each file's first line parses like the others.
+std::wstring WideFromHistoryBytes(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom)) {
+        return WideFromUtf8(bytes.substr(kUtf8Bom.size()));
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianBom);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianBom)) {
+        return WideFromUtf8(bytes);
+    }
+    bytes.remove_prefix(kUtf16LittleEndianBom.size());
+    const std::size_t utf16Size = Utf16Size(bytes);
+    std::wstring text = WideFromUtf16(bytes.substr(0, utf16Size), bigEndian);
+    std::string_view added = bytes.substr(utf16Size);
+    // A little-endian line break ends in a zero byte and so can pass for a missing one; a second
+    // break added for that reason would only yield an empty entry.
+    if (text.ends_with(L'\n') && added.starts_with("\r\n")) {
+        added.remove_prefix(2);
+    }
+    return text + WideFromUtf8(added);
 }
 
 // Appends the lines of one file, last line first.
 void AppendNewestFirst(std::string_view bytes, std::vector<HistoryEntry>& entries) {
-    // The byte-order mark is dropped only at the very start, so each file's first line parses like
-    // the others.
-    if (bytes.starts_with(kUtf8Bom)) {
-        bytes.remove_prefix(kUtf8Bom.size());
-    }
-    const std::wstring text = WideFromUtf8(bytes);
+    const std::wstring text = WideFromHistoryBytes(bytes);
     std::wstring_view rest = text;
     if (text.empty()) {
         return;
@@ -105,6 +174,7 @@
     line += L'\t';
     AppendField(line, detail);
     line += L"\r\n";
+    // UTF-8 even when an editor has saved the file as UTF-16: Utf16Size counts on it.
     return Utf8FromWide(line);
 }
 
@@ -133,7 +203,8 @@
 
 std::vector<HistoryEntry> ReadHistoryEntries(std::string_view current, std::string_view older) {
     std::vector<HistoryEntry> entries;
-    // About one entry for every 60 bytes: the vector grows once or twice at most.
+    // About one entry for every 60 bytes: the vector grows once or twice at most. A line in UTF-16
+    // takes up to twice the bytes, so for such a file this may reserve more than is needed.
     entries.reserve((current.size() + older.size()) / 60 + 1);
     // Current goes first so that every line of History.txt comes before any line of History.1.txt.
     AppendNewestFirst(current, entries);
